When replacing the log fails, or the log is replaced but its flush fails, the error does not tell the sysop which files still hold the entries. After a failed flush it names only the log, the one file that may be incomplete. Please have these errors, for a purge and for a restore, say what the .NEW file holds, how large it is and how long it stays. After a purge whose flush failed, also say where the purged entries wait. A restore whose flush failed should try to get its .NEW file onto disk too, as a purge already does.

Four calls of FailAndEnd are involved, two in the purge's output stage and two in FinishRestore. When the replacement itself fails, both functions pass files.newName, so the .NEW file is mentioned, but no text says what is in it. The purge adds only the string left, which is about the purged entries. The restore adds only "the log is as it was; nothing was restored".

The flush failures are worse. Both calls pass files.logPath and the cause, and nothing else. The comment in the purge branch says that the kept entries stay in the .NEW file and that the purged ones wait in the pending folder, so that nothing depends on the new log alone. That is exactly what a sysop needs to know at that moment, and it exists only as a comment. The error points at the one file that cannot be trusted.

The two flush branches also differ in what they do. The purge calls SyncPath on files.newHost before it ends, because that file has not been flushed so far. The restore goes straight to FailAndEnd. Its .NEW file holds the merged log and is just as much the fallback there, so it deserves the same attempt. Unless the restore flushes that file before this stage, which still has to be checked, a power cut soon after the error could damage both copies.

FailAndEnd already takes a braced list of further lines as its last argument, and both replacement failures use it. I pass the new information there instead of changing the message or the exit code, so the existing texts and codes stay as they are and the existing lines keep their place at the front of their lists. The alternative is a Report call before each failure, as is done for side files that cannot be deleted. That would separate the explanation from the error it belongs to.

The wording is shared, so I put it in one helper, KeptLinesLine, which takes the PurgeFiles and the start of the sentence. A purge says "the kept entries stay" and a restore says "the merged log stays". The helper adds the path through ShownPath, the length from Folder::Stat, and the time limit. The limit matters because PrepareOutput, which purges and restores both go through, deletes leftover side files. A sysop who wants that copy has to take it before running again on the same log.

The helper must not promise a file that is gone. A replacement can probably fail precisely because the .NEW file vanished or cannot be read. Folder::Stat throws a ProgramError for a missing entry, and the helper catches it and says that it cannot be told whether the entries are there, with the host's detail. Nothing of that kind may escape, since the program is already on its way out with a more important error. An empty .NEW file is legitimate when every entry was purged, and it shows as 0 bytes.

A second helper, FlushKeptLines, does the SyncPath and then returns the same line. Today the purge swallows a failure of that flush, on the grounds that the failure already reported stands for both. Once the text recommends the .NEW file, that silence would mislead, so the helper appends that its flush failed as well, with the detail. The exit code still comes from replaced.flushFailure, so the first failure remains the one that counts.

Take a purge of C:\PCB\DOWNLOAD.TXT whose new log fails to flush, with a .NEW file of 1200 bytes. At present the call carries the log's path and the cause line. With the change it also carries "the kept entries stay in C:\PCB\DOWNLOAD.NEW (1200 bytes) until the next purge or restore of this log deletes it", followed by "the purged entries wait in", the value of pending->shown and "for the next run". If the .NEW file refuses to flush too, the first of these lines ends with "; its flush failed as well: " and the host's cause.

Now take a restore into the same log whose rename fails. Today the list holds the single line saying that nothing was restored. Afterwards that line still comes first, and a second one says that the merged log stays in C:\PCB\DOWNLOAD.NEW, with its size. The line is built after undo() has run, so it describes the disk as the restore leaves it.

Tests should pin down all four failures with a disk that fails a chosen call: the rename for two of them and the flush of the new log for the others. Each should check the path and byte count in the text, and that the exit code is unchanged. For the restore, a test should also see a sync of the .NEW file after the failed flush. One more case should remove the .NEW file before the failure and expect the "it cannot be told whether" wording instead of a size.

@@ -215,6 +215,32 @@
     return "the purged entries wait in " + pending.shown + " as well (" + error.detail() + ")";
   }
   return "the purged entries stay in the log; the next run purges them";
+}
+
+// What a failure says of the kept-lines file, which stays beside the log: what is in it (the
+// start of the sentence, "the kept entries stay"), how long it is and until when it stays.
+// One that cannot be looked at is said to be so: nobody should count on it then.
+std::string KeptLinesLine(const PurgeFiles& files, const std::string& what) {
+  const std::string where = what + " in " + ShownPath(files.newName, files.newHost);
+  try {
+    const struct stat st = Folder::OfFile(files.newHost).Stat(BaseName(files.newHost));
+    return where + " (" + std::to_string(st.st_size) +
+           " bytes) until the next purge or restore of this log deletes it";
+  } catch (const ProgramError& error) {
+    return "it cannot be told whether " + where + ": " + error.detail();
+  }
+}
+
+// The new log may not be on disk in full, so the kept-lines file is flushed, as far as the
+// disk still takes it. Gives the line above, with the cause when this flush fails as well.
+std::string FlushKeptLines(const PurgeFiles& files, const std::string& what) {
+  std::string unflushed;
+  try {
+    SyncPath(files.newHost);
+  } catch (const ProgramError& error) {
+    unflushed = "; its flush failed as well: " + error.detail();
+  }
+  return KeptLinesLine(files, what) + unflushed;
 }
 
 // Before anything else of a purge: what nodes wrote to old logs after the runs that left
@@ -302,22 +328,20 @@
     const std::string left = WithdrawPendingCopy(*pending, files, scannedLog);
     ctx.progress.withdrawPending = nullptr;
     FailAndEnd(ctx, kExitLogNotReplaced, "Log not replaced: " + replaced.failure, files.newName,
-               replaced.cause ? CauseLine(ctx, *replaced.cause) : std::string(), {left});
+               replaced.cause ? CauseLine(ctx, *replaced.cause) : std::string(),
+               {left, KeptLinesLine(files, "the kept entries stay")});
   }
   if (replaced.flushFailure) {
     // The log was replaced but may not be on disk in full: said as it is, with the error's
     // own number. The kept entries stay in the .NEW file and the purged ones wait in the
     // pending folder for the next run, so that nothing depends on the new log alone: the
     // .NEW file, not flushed so far since the new log was to hold its entries, is flushed now
-    // (as far as the disk still takes it).
-    try {
-      SyncPath(files.newHost);
-    } catch (const ProgramError&) {
-      // The failure already reported stands for both.
-    }
+    // (as far as the disk still takes it). The failure says where both are.
+    const std::string kept = FlushKeptLines(files, "the kept entries stay");
     const ProgramError& error = *replaced.flushFailure;
     FailAndEnd(ctx, error.code(), "Log replaced, but its flush failed", files.logPath,
-               CauseLine(ctx, error));
+               CauseLine(ctx, error),
+               {kept, "the purged entries wait in " + pending->shown + " for the next run"});
   }
   DeleteAtTheEnd(ctx, files.newName, files.newHost);
   ctx.progress.sideFiles.clear();
@@ -353,12 +377,16 @@
     undo();
     FailAndEnd(ctx, kExitLogNotReplaced, "Log not replaced: " + replaced.failure, files.newName,
                replaced.cause ? CauseLine(ctx, *replaced.cause) : std::string(),
-               {"the log is as it was; nothing was restored"});
+               {"the log is as it was; nothing was restored",
+                KeptLinesLine(files, "the merged log stays")});
   }
   if (replaced.flushFailure) {
+    // As after a purge: the .NEW file holds the whole merged log, so it goes to disk now and
+    // the failure names it.
+    const std::string merged = FlushKeptLines(files, "the merged log stays");
     const ProgramError& error = *replaced.flushFailure;
     FailAndEnd(ctx, error.code(), "Log replaced, but its flush failed", files.logPath,
-               CauseLine(ctx, error));
+               CauseLine(ctx, error), {merged});
   }
   DeleteAtTheEnd(ctx, files.newName, files.newHost);
   ctx.progress.sideFiles.clear();
